When fault JSON is refused, `Fault::fromJson` repeats the same null check, error assignment and empty return for each rule, so the actual limits are hard to pick out. The text for an unknown mode also spells out the mode names by hand, although the mode table already holds them. A mode added to the table would therefore be accepted but missing from the advice. Please remove both repetitions. Each refusal must keep its present condition and exact wording, a null `error` must stay allowed, and the names offered must follow the mode table.

`Fault::fromJson` has four rules that can refuse an object: the mode must be known, `delayMs` must lie in range, `times` must be -1 or at least 1, and a `Code` fault must not carry "0000". Each rule ends in the same three statements: test whether `error` is set, assign a text through it, and return `std::nullopt`. Only the condition and the text differ between the four, yet most of the lines are the shared handling, and it has to be read each time to confirm that it really is the same.

The second repetition is easier to miss. The text for an unknown mode lists delay, timeout, close, http500, notUtf8, noResult, notJson and code by hand, and the `modeNames` table holds those same names in the same order. The comment above the table asks for a row when a mode is added, but nothing points to the sentence inside `fromJson`. With a new row, `modeFromName` would recognise the name while the error text went on advising people without it. The two agree today, so this is a trap for the next mode rather than a wrong answer now.

For the shared handling I want a small function, `refuse`, in the anonymous namespace. It takes the `error` pointer and the reason, writes the reason if the pointer is set, and returns `std::nullopt`. With `std::nullopt_t` as its return type, a rule can return the call directly and the value converts to an empty `std::optional<Fault>`, just as `std::nullopt` does now. Each rule then becomes a condition and one return statement, without braces, as the file already writes its other single-statement conditions.

One alternative is to collect the rules in a table of conditions and texts and loop over it. I decide against that because the mode rule has to run before there is a mode to store, and the last rule combines two fields. The order also matters: an object that breaks several rules reports the first one it meets, and plain sequential conditions keep that obvious. A macro would hide a return, which is worse than the repetition.

For the names, `modeNameList` walks `modeNames`, collects the names in a `QStringList`, takes the last one off and joins the rest with commas before adding " or " and that last name. Keeping a plain comma-separated list would be simpler, but it would change the sentence, and whoever reads the error should get the same wording as before. `takeLast` needs a non-empty list, which the fixed table guarantees. The function needs `QStringList`, so I include that header explicitly.

Two inputs show that the results hold. For `{"mode": "slow"}`, the present code returns an empty optional and sets `error` to "unknown mode; use delay, timeout, close, http500, notUtf8, noResult, notJson or code"; the new code assembles exactly that sentence from the table and also returns an empty optional. For `{"mode": "delay", "delayMs": 600001}`, both forms refuse with "delayMs must lie between 0 and 600000", while 600000 itself passes that rule in both.

A null `error` stays valid because `refuse` makes the same check before it writes. The only difference is that the list of names is also assembled when nobody wants the text, and that is a handful of short strings on a failure path. When an object is accepted, `refuse` is never called, so `error` keeps whatever the caller had in it, as it does now. The declaration of `fromJson` does not change, and both helpers are local to this source file, so callers have nothing to adapt.

Tests should pin the full text of all four refusals, since the wording is what this work could most easily disturb. The unknown-mode sentence deserves an exact comparison, including the " or " before the last name. I would also pass a null `error` for a refused object, and use an object with both a bad `delayMs` and `times` of 0 to confirm that the delay text wins. The accepted boundaries, 0 and 600000 for `delayMs` and -1 and 1 for `times`, complete the set.

@@ -7,6 +7,7 @@
 #include "sandbox/Fault.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 namespace Sandbox {
 
@@ -25,6 +26,24 @@
     {Fault::Mode::NotUtf8, "notUtf8"},   {Fault::Mode::NoResult, "noResult"},
     {Fault::Mode::NotJson, "notJson"},   {Fault::Mode::Code, "code"},
 };
+
+// The names in table order, written as "a, b or c" for the text that refuses an unknown mode.
+QString modeNameList()
+{
+    QStringList names;
+    for (const ModeName &entry : modeNames)
+        names << QString::fromLatin1(entry.name);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Ends fromJson with no fault. The reason is stored only if the caller asked for it.
+std::nullopt_t refuse(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -60,22 +79,16 @@
     // A missing or non-text mode reads as empty text, which is in no table row and is therefore
     // refused.
     const auto mode = modeFromName(object.value(QStringLiteral("mode")).toString());
-    if (!mode) {
-        if (error)
-            *error = QStringLiteral("unknown mode; use delay, timeout, close, http500, notUtf8, noResult, notJson or code");
-        return std::nullopt;
-    }
+    if (!mode)
+        return refuse(error, QStringLiteral("unknown mode; use ") + modeNameList());
     fault.mode = *mode;
     fault.service = object.value(QStringLiteral("service")).toString();
     fault.method = object.value(QStringLiteral("method")).toString();
     fault.action = object.value(QStringLiteral("action")).toString();
     // An absent delay or one that is not a whole number becomes 0; the upper limit is ten minutes.
     fault.delayMs = object.value(QStringLiteral("delayMs")).toInt(0);
-    if (fault.delayMs < 0 || fault.delayMs > 600000) {
-        if (error)
-            *error = QStringLiteral("delayMs must lie between 0 and 600000");
-        return std::nullopt;
-    }
+    if (fault.delayMs < 0 || fault.delayMs > 600000)
+        return refuse(error, QStringLiteral("delayMs must lie between 0 and 600000"));
     // The check for presence keeps the struct's default code when the key is absent, while an
     // explicit empty text replaces it. The message works the same way.
     if (object.contains(QStringLiteral("code")))
@@ -85,17 +98,11 @@
     // Zero is refused because FaultList::take counts down only positive values, so a fault stored
     // with 0 would play without end.
     fault.times = object.value(QStringLiteral("times")).toInt(-1);
-    if (fault.times == 0 || fault.times < -1) {
-        if (error)
-            *error = QStringLiteral("times must be -1 (until cleared) or at least 1");
-        return std::nullopt;
-    }
+    if (fault.times == 0 || fault.times < -1)
+        return refuse(error, QStringLiteral("times must be -1 (until cleared) or at least 1"));
     // "0000" is the success code, so the reply would not be a failure. Other modes may carry it.
-    if (fault.mode == Mode::Code && fault.code == QLatin1String("0000")) {
-        if (error)
-            *error = QStringLiteral("a code fault needs a code other than 0000");
-        return std::nullopt;
-    }
+    if (fault.mode == Mode::Code && fault.code == QLatin1String("0000"))
+        return refuse(error, QStringLiteral("a code fault needs a code other than 0000"));
     return fault;
 }
 
